When SendArrangeMin or SendLanguage fails, the error has the same text whatever happened: "no answer from window N". A missing socket file, a refused connection, a passed deadline, a socket served by another process and a window that answered "error" all read alike, and in the last case the text is wrong. The error should say what went wrong, and system failures and timeouts should keep their errno so that callers can test for it. When no usable answer came, the message should still begin as it does today. QueryBusy must keep giving the same results.

The two sending functions share sendExpectingOk, which runs exchange and then makes a single check: the outcome must be Exchange::kAnswer and the answer must be "ok". Anything else becomes one fixed sentence, "no answer from window" plus the pid. That sentence is all a caller has to log or show, and it does not help anyone decide whether the window has gone, is stalled or rejected the request.

The information is lost lower down. exchange has three outcomes, kAnswer, kNoSocket and kFailed, and kFailed covers an address that cannot be built, a failed socket call, a failed connect, a peer with the wrong pid, a failed write and a missing answer line. sendExpectingOk then drops even the distinction between kNoSocket and kFailed. At most of these points errno holds the exact cause when the function returns, and nobody keeps it.

The helpers below exchange have the same shape. readLine returns an empty optional for a closed connection, a recv error, a passed deadline, a second line and an answer that fills kControlLineMax bytes without a line break. writeAll returns false for both a send error and a timeout. A better message therefore cannot be made in sendExpectingOk alone, because the reason has to travel up from the place where it is known.

One option is to add more values to the Exchange enum, such as a timeout and a wrong peer. That would still lose the errno, and it would need a table that turns each value into text. The code base already has a type for a value or a reason, Result, and ErrnoError builds an error that names the operation and the path and carries the number. So exchange returns Result<std::string>, and both the enum and the answer output parameter go away.

For readLine I use the same type. A system failure becomes ErrnoError with the operation "read" and the socket path, which is why the function takes the path as an extra parameter. A passed deadline becomes the same kind of error with ETIMEDOUT, so a caller can recognise it through ErrnoOf instead of comparing text. The three cases without an errno, namely a closed connection, more than one line and an overlong line, get short texts of their own.

writeAll is different because it is a general helper for sending bytes and has only two kinds of failure. Returning an int that is 0 on success and otherwise an errno, with ETIMEDOUT for the deadline, is enough, and exchange adds the operation and the path. The meaning of the return value flips from true for success to 0 for success, so any other use of writeAll has to be checked. The server's reply probably discards the result, in which case nothing changes there.

The connect step needs some care. The retry loop stops when errno is not EAGAIN or when no time remains, so an EAGAIN that reaches the code after the loop means the backlog stayed full until the deadline. Passing that number on would give "Resource temporarily unavailable", which misleads the reader, so I turn it into ETIMEDOUT. I copy errno into a local variable first, so that later calls cannot overwrite it.

The EINPROGRESS branch has two failures to separate. A poll result of 0 is a timeout, while a negative result has its own errno. After that, SO_ERROR gives the connection's error, and a failing getsockopt supplies errno in its place. As today, a poll interrupted by a signal in this branch ends the exchange; I leave that alone, because the aim is to report failures and not to change when they happen.

The peer check splits in two. If the credentials cannot be read, the error says that the peer is unknown. If they name another pid, the error says which process serves the socket, which is the fact someone needs when a leftover file or a reused pid is involved. The test itself remains an exact comparison with the pid that was asked for. A pid of 0 or below is rejected before any path is built, and a path that does not fit the socket address is reported as too long.

QueryBusy is the caller that must not change. Today kNoSocket comes from an ENOENT at connect, every other failure maps to kBusy, and an answer counts as idle exactly when it is "0". With the new return type it asks whether ErrnoOf of the error is ENOENT. Connecting to a socket path is the one step of the exchange that can realistically produce that number, since socket, send, recv and poll on an open descriptor do not report it, so the mapping stays the same.

In sendExpectingOk the two situations now get separate wording. When exchange fails, the message keeps its present beginning and appends the cause, so a reader or a search that relies on "no answer from window" still finds it. I use WrapText there because the cause's text is placed in the message by hand, and wrapping keeps the errno reachable. When a line came but is not "ok", the message says what the window answered. Quoting it is safe in size, because readLine never accepts more than kControlLineMax bytes.

Take SendArrangeMin for pid 4242 in the folder /run/locks with no socket file there. The present code returns "arrange-min: no answer from window 4242". The new code returns "arrange-min: no answer from window 4242: connect /run/locks/window-4242.sock: No such file or directory", and ErrnoOf gives ENOENT. If the window accepts the connection but its loop is stalled, the beginning is the same, the cause names the read with "Connection timed out", and ErrnoOf gives ETIMEDOUT.

Now take SendLanguage with a language that window 4242 does not accept, so that it replies "error". Today the caller is told "lang: no answer from window 4242", although an answer did arrive. Afterwards the text is: lang: window 4242 answered "error". There is no errno in this case, because no system call failed, and ErrnoOf gives 0. A request answered with "ok" returns Ok() exactly as before.

Tests should pin down the classification more than the full sentences. A missing file should give ENOENT through ErrnoOf from SendArrangeMin and kNoSocket from QueryBusy. A listening socket that nobody serves should give ETIMEDOUT with a short timeout, while QueryBusy still says kBusy. A rejected language should produce a message that contains the answer and does not claim there was none. A socket served by another process should name that process. Checks that only ask whether the Status holds a value keep their result, since the same exchanges succeed and fail as before.

@@ -63,8 +63,9 @@
 }
 
 // Reads up to kControlLineMax bytes until a line break, EOF or the deadline: the line
-// without its break, none when no complete line came.
-std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
+// without its break, else why no single complete line came (ETIMEDOUT past the deadline).
+// `sock` is only named in the errors.
+Result<std::string> readLine(int fd, const fs::path& sock, Clock::time_point deadline) {
   std::string buf;
   char tmp[kControlLineMax];
   while (buf.size() < kControlLineMax) {
@@ -72,26 +73,27 @@
     if (n > 0) {
       buf.append(tmp, static_cast<size_t>(n));
       if (auto nl = buf.find('\n'); nl != std::string::npos) {
-        if (nl + 1 != buf.size()) return std::nullopt;  // more than one line
+        if (nl + 1 != buf.size()) return std::unexpected(Error("more than one answer line"));
         buf.resize(nl);
         return buf;
       }
       continue;
     }
-    if (n == 0) return std::nullopt;
+    if (n == 0) return std::unexpected(Error("connection closed before a whole answer line"));
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(ErrnoError("read", sock, errno));
     int ms = remainingMs(deadline);
-    if (ms == 0) return std::nullopt;
+    if (ms == 0) return std::unexpected(ErrnoError("read", sock, ETIMEDOUT));
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, ms);
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (r == 0) return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-bool writeAll(int fd, std::string_view s, Clock::time_point deadline) {
+    if (r < 0 && errno != EINTR) return std::unexpected(ErrnoError("read", sock, errno));
+    if (r == 0) return std::unexpected(ErrnoError("read", sock, ETIMEDOUT));
+  }
+  return std::unexpected(Error("answer line too long"));
+}
+
+// Sends all of s: 0, or the errno of the failure (ETIMEDOUT past the deadline).
+int writeAll(int fd, std::string_view s, Clock::time_point deadline) {
   while (!s.empty()) {
     ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -99,13 +101,14 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     int ms = remainingMs(deadline);
-    if (ms == 0) return false;
+    if (ms == 0) return ETIMEDOUT;
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
-  }
-  return true;
+    int r = ::poll(&p, 1, ms);
+    if (r <= 0) return r == 0 ? ETIMEDOUT : errno;
+  }
+  return 0;
 }
 
 std::optional<ucred> peer(int fd) {
@@ -145,16 +148,18 @@
   return std::string(line);
 }
 
-enum class Exchange { kAnswer, kNoSocket, kFailed };
-
-// One request and its answer line under one deadline, the peer checked to be `pid`.
-Exchange exchange(const fs::path& dir, pid_t pid, std::string_view request, std::chrono::milliseconds timeout,
-                  std::string* answer) {
+// One request and its answer line under one deadline, the peer checked to be `pid`; else
+// the reason no answer came. The error of a missing socket file carries ENOENT, that of a
+// passed deadline ETIMEDOUT (see ErrnoOf).
+Result<std::string> exchange(const fs::path& dir, pid_t pid, std::string_view request,
+                             std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  auto addr = address(ControlSocketPath(dir, pid));
-  if (!addr || pid <= 0) return Exchange::kFailed;
+  if (pid <= 0) return std::unexpected(Error("not a process id"));
+  const fs::path sock = ControlSocketPath(dir, pid);
+  auto addr = address(sock);
+  if (!addr) return std::unexpected(Error("path too long: " + sock.string()));
   FD fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return Exchange::kFailed;
+  if (fd.get() < 0) return std::unexpected(ErrnoError("socket", sock, errno));
   int r;
   for (;;) {
     r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr));
@@ -166,21 +171,25 @@
     ::poll(nullptr, 0, 1);
   }
   if (r != 0) {
-    if (errno == ENOENT) return Exchange::kNoSocket;
-    if (errno != EINPROGRESS) return Exchange::kFailed;
+    int e = errno;
+    // Still EAGAIN after the loop: the backlog stayed full until the deadline.
+    if (e == EAGAIN) e = ETIMEDOUT;
+    if (e != EINPROGRESS) return std::unexpected(ErrnoError("connect", sock, e));
     pollfd p{fd.get(), POLLOUT, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0) return Exchange::kFailed;
+    int ready = ::poll(&p, 1, remainingMs(deadline));
+    if (ready <= 0) return std::unexpected(ErrnoError("connect", sock, ready == 0 ? ETIMEDOUT : errno));
     int err = 0;
     socklen_t len = sizeof(err);
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Exchange::kFailed;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return std::unexpected(ErrnoError("connect", sock, err));
   }
   auto cred = peer(fd.get());
-  if (!cred || cred->pid != pid) return Exchange::kFailed;
-  if (!writeAll(fd.get(), request, deadline)) return Exchange::kFailed;
-  auto line = readLine(fd.get(), deadline);
-  if (!line) return Exchange::kFailed;
-  *answer = std::move(*line);
-  return Exchange::kAnswer;
+  if (!cred) return std::unexpected(Error("the peer of " + sock.string() + " is unknown"));
+  if (cred->pid != pid) {
+    return std::unexpected(Error(sock.string() + " is served by process " + std::to_string(cred->pid)));
+  }
+  if (int e = writeAll(fd.get(), request, deadline); e != 0) return std::unexpected(ErrnoError("write", sock, e));
+  return readLine(fd.get(), sock, deadline);
 }
 
 }  // namespace
@@ -360,23 +369,26 @@
 }
 
 BusyAnswer QueryBusy(const fs::path& dir, pid_t pid, std::chrono::milliseconds timeout) {
-  std::string answer;
-  switch (exchange(dir, pid, "busy\n", timeout, &answer)) {
-    case Exchange::kNoSocket: return BusyAnswer::kNoSocket;
-    case Exchange::kFailed: return BusyAnswer::kBusy;
-    case Exchange::kAnswer: break;
-  }
-  return answer == "0" ? BusyAnswer::kIdle : BusyAnswer::kBusy;
+  auto answer = exchange(dir, pid, "busy\n", timeout);
+  // A missing socket file is the one failure that does not count as busy.
+  if (!answer) return ErrnoOf(answer.error()) == ENOENT ? BusyAnswer::kNoSocket : BusyAnswer::kBusy;
+  return *answer == "0" ? BusyAnswer::kIdle : BusyAnswer::kBusy;
 }
 
 namespace {
 
-// A request of `what` whose answer is "ok".
+// A request of `what` whose answer is "ok"; the error says why no answer came (keeping the
+// errno of the cause) or what the window answered instead.
 Status sendExpectingOk(const fs::path& dir, pid_t pid, std::string_view what, const std::string& req,
                        std::chrono::milliseconds timeout) {
-  std::string answer;
-  if (exchange(dir, pid, req, timeout, &answer) != Exchange::kAnswer || answer != "ok") {
-    return std::unexpected(Error(std::string(what) + ": no answer from window " + std::to_string(pid)));
+  const std::string window = "window " + std::to_string(pid);
+  auto answer = exchange(dir, pid, req, timeout);
+  if (!answer) {
+    const Error& why = answer.error();
+    return std::unexpected(WrapText(std::string(what) + ": no answer from " + window + ": " + why.Text(), why));
+  }
+  if (*answer != "ok") {
+    return std::unexpected(Error(std::string(what) + ": " + window + " answered \"" + *answer + "\""));
   }
   return Ok();
 }
